When `_findfm` loads a form with its linked forms and one link fails, it frees the named form, but linked forms it had already loaded stay in memory with no owner. `dl_mnget` can leave the same leftovers when a later item fails. A failed call should free every form it loaded on demand and leave forms loaded earlier alone. `_findfm` should also hold one library lock for the whole linked set, so that another process cannot change the library halfway through. It should load each linked name at most once per call, and report a failure as "_findfm" once, not once per link.

`_findfm` works by recursion today. It loads the named form with `dl_fmget`, pushes the name on the file-level vector `loading`, and calls itself for `next_name` and then `prev_name`. If one of those calls returns null, it frees `form`, the one form that this level loaded, sets a default error if there is none, and reports. Nothing remembers what the earlier, successful link call loaded.

Take a table with `F_A` and `F_B`, where `F_A` has next form `F_B` and previous form `F_C`, and `F_C` has no table entry. `_findfm("F_A")` loads `F_A`, then `F_B`, then fails on `F_C` with `TWE_FORM_NOT_FOUND`, which is 95. The outer level frees `F_A` and returns null. `F_B` is still loaded, marked `FM_CK_ON_DEMAND`, and the caller has no pointer to it and no hint that it exists.

The leftover costs more than memory. The header says that every object loaded from a library holds one reference to the library's node, so the orphan keeps that reference too. A later `_findfm("F_B")` finds it through `fm_find` and returns it, even if the second call passes a table with another record or other routines for that name. A failed call therefore changes what a later call gets.

`dl_mnget` has the same gap one level up. Suppose its first item calls `F_A`, which links `F_B`, and its second item calls a form that cannot be loaded. The walk stops and `discard(menu)` runs. By the comment in that loop, freeing the items frees the forms they hold, so `F_A` goes. No item holds `F_B`, because it came in only as a link, so it stays. Fixing only `_findfm` would not help here, since the `_findfm` call for `F_A` succeeded.

What is missing is a record of the forms that one call loads on demand. I add a small `LoadSet` with a vector of forms and a `rollback` to an earlier size. `_findfm` makes one set per call, and `dl_mnget` makes one for the whole menu tree and hands it down. Each level notes the size of the set when it starts and rolls back to that size when it fails. A nested failure then undoes its own part, and the outer levels undo theirs as the failure travels up.

The rollback must cope with forms that are already gone. In the menu case `F_A` is in the set, but `discard(menu)` has probably freed it through its item by then. So `rollback` compares each pointer with the entries of `fm_list` and frees only those still there. It never reads through the recorded pointer before that check. I run it before `kit_report`, because an application's error handler may create a form of its own, and a new form at a recycled address must not be mistaken for a recorded one.

Forms loaded before the call never enter the set, because `fm_find` finds them first, so they survive. A form that an outer menu item loaded and a nested item also uses sits below the nested mark, so the nested rollback leaves it alone. The nested item's extra hold is counted in `shared`. Giving that back belongs to the release of the menu item in the forms layer, which already has to do it today. I rely on that and change nothing about it.

The other weakness is the lock. `_findfm` takes none itself, so with an updatable library whose handle holds no lock, each form is probably locked and unlocked separately inside its own load. For three linked forms that makes three lock periods with two gaps, in which another process can replace a form the first one refers to. `menu_get` already takes a `Lock` around its whole walk, and I follow it: one `Lock` covers the linked set. If the handle already holds the lock, as it does during a menu load, `take` does nothing. The price is that another process may wait for the length of the whole set, which menus already accept.

The lock is only attempted when `lib` is set and has a stream. For a null or closed library the load itself should refuse, as it does now. A form that is already loaded is returned before any locking, so a repeated `_findfm("F_A")` stays a plain lookup. If the unlock fails after a successful load, I treat the call as failed and roll back, which is what `menu_get` does with its own lock.

I considered keeping the recursion and passing the set through it. That would still leave the lock, the final report and the rollback to be done by the outermost call only, and every level would have to know whether it is that one. A loop over pending names is simpler. It pushes `prev_name` before `next_name`, so the next form and everything it links is loaded before the previous form, in the same order as now. The depth of a long chain then no longer depends on the stack.

The loop also replaces `loading`. That vector holds only the names on the current path, and it matters when `fm_find` misses a form that was loaded under that name, probably because the name stored in the form differs from the one used to load it. The local `seen` list holds every name loaded by the call. Two forms that link each other still end, and a name linked from two branches is loaded once even in that odd case, where today it would be loaded twice.

One visible difference is the number of reports. In the `F_C` example the handler gets "_findfm" twice today, once from the inner call and once from the outer. Afterwards it gets it once, with `TW_ERR` still 95, because `discard` puts `TW_ERR` back after freeing. A lock that cannot be taken is also reported by `_findfm` alone now, since no form load starts in that case.

In `menu_get` the extra state would bring the parameter list to seven, and most of it is passed on unchanged at each recursion. I gather it in a `MenuLoad` struct, in the manner of `DlLoad`. The conditions of the walk stay as they are: forms only with a form table, sub-menus only for `DL_TREE`. The recursion passes the same mode, which is always `DL_TREE` at that point. `entry_of` moves up unchanged, because the menu walk now calls the shared helper directly. The signatures of `dl_mnget` and `_findfm` stay, so existing callers compile as before.

Tests should cover the `F_A`, `F_B`, `F_C` case: null, `TW_ERR` 95, one "_findfm" report, and `fm_find("F_B")` null afterwards. A second case loads `F_B` beforehand and expects the same pointer after the failure. A third runs `dl_mnget` on a menu whose second item fails and checks that a form linked from the first item's form is gone. A last one links two forms to each other and expects both to be loaded and the lock to be released at the end.

@@ -1,5 +1,6 @@
 // Loading forms and menus from a dialog library: _lfmget, _lobjget, dl_fmget, dl_mnget and
-// _findfm, with the lock each takes and the check and readiness bits the form engine needs.
+// _findfm, with the lock each takes, the check and readiness bits the form engine needs, and
+// the freeing of every form a failed call loaded on demand.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,28 @@
     fm_free(obj);
     TW_ERR = keep;
 }
+
+// Whether `form` is on the kit's list of forms. The pointer is compared, never followed: the
+// form may have been freed.
+bool on_list(const Form* form) {
+    for (const Form* f = fm_list; f; f = f->next_in_list)
+        if (f == form) return true;
+    return false;
+}
+
+// The forms one call loads on demand, oldest first, so that its failure can free them.
+struct LoadSet {
+    std::vector<Form*> forms;
+    // Frees the forms added since the set had `mark` entries, newest first. Those that went
+    // with a menu item holding them are passed over. TW_ERR stays as it was.
+    void rollback(std::size_t mark) {
+        while (forms.size() > mark) {
+            Form* form = forms.back();
+            forms.pop_back();
+            if (on_list(form)) discard(form);
+        }
+    }
+};
 
 // Steps 4-9: the object from the records before its items.
 Form* create(DlLoad* load, const DlObject& o) {
@@ -322,16 +345,94 @@
 
 namespace {
 
-// The walk of dl_mnget over a menu's items; `ancestors` holds the menus being loaded.
-Form* menu_get(int mode, LbHandle* lib, const DlFormEntry* forms, const DlRoutine* routines,
-               const char* name, std::vector<std::string>* ancestors) {
+const DlFormEntry* entry_of(const DlFormEntry* forms, const char* name) {
+    for (const DlFormEntry* e = forms; e && e->name; ++e)
+        if (std::strcmp(e->name, name) == 0) return e;
+    return nullptr;
+}
+
+// Loads `name` and every form reached from it through next and previous forms, adding each to
+// `loaded`: a form first, then all that its next form leads to, then its previous form. False
+// at the first failure, with TW_ERR set; the caller frees what was loaded.
+bool load_linked(const char* name, const DlFormEntry* forms, LbHandle* lib, LoadSet* loaded) {
+    std::vector<std::string> seen; // the names this call loaded
+    std::vector<const char*> pending{name};
+    while (!pending.empty()) {
+        const char* wanted = pending.back();
+        pending.pop_back();
+        // A form already loaded is linked, not loaded again.
+        if (fm_find(wanted) || std::find(seen.begin(), seen.end(), wanted) != seen.end()) continue;
+        const DlFormEntry* e = entry_of(forms, wanted);
+        if (!e) {
+            TW_ERR = TWE_FORM_NOT_FOUND;
+            return false;
+        }
+        Form* form =
+            dl_fmget(wanted, e->record, e->record_size, e->routines, e->choices, lib, e->binding);
+        if (!form) return false;
+        form->check |= FM_CK_ON_DEMAND;
+        loaded->forms.push_back(form);
+        seen.push_back(wanted);
+        // The last one pushed is loaded first.
+        for (const char* linked : {form->prev_name, form->next_name})
+            if (linked && *linked) pending.push_back(linked);
+    }
+    return true;
+}
+
+// The work of _findfm: the form when it is loaded already, else it and its linked forms loaded
+// under one lock and added to `loaded`. A failure frees all that this call added.
+Form* find_form(const char* name, const DlFormEntry* forms, LbHandle* lib, LoadSet* loaded) {
+    if (!name || !entry_of(forms, name)) {
+        TW_ERR = TWE_FORM_NOT_FOUND;
+        kit_report("_findfm");
+        return nullptr;
+    }
+    if (Form* found = fm_find(name)) return found;
+    const std::size_t mark = loaded->forms.size();
+    std::int16_t status = LB_OK;
+    Lock lock{lib};
+    bool ok = true;
+    // A library that is not open is refused by the load itself.
+    if (lib && lib->stream && !lock.take(&status)) {
+        TW_ERR = static_cast<std::int16_t>(lb_errmap(status));
+        ok = false;
+    }
+    ok = ok && load_linked(name, forms, lib, loaded);
+    std::int16_t unlock_status = LB_OK;
+    if (!lock.release(&unlock_status) && ok) {
+        TW_ERR = static_cast<std::int16_t>(lb_errmap(unlock_status));
+        ok = false;
+    }
+    if (ok) return loaded->forms[mark]; // the named form is loaded before its links
+    if (!TW_ERR) TW_ERR = TWE_FORMAT;
+    loaded->rollback(mark);
+    kit_report("_findfm");
+    return nullptr;
+}
+
+// What one dl_mnget call keeps while it loads a menu and the objects its items name.
+struct MenuLoad {
+    int mode; // DL_TREE, DL_THIS_MENU
+    LbHandle* lib;
+    const DlFormEntry* forms;
+    const DlRoutine* routines;
+    std::vector<std::string> ancestors; // the menus being loaded, outermost first
+    LoadSet loaded;                     // the forms loaded for the items, with their links
+};
+
+// Loads one menu of a dl_mnget call and walks its items; sub-menus come through here again.
+Form* menu_get(MenuLoad* load, const char* name) {
+    LbHandle* lib = load->lib;
+    std::vector<std::string>& ancestors = load->ancestors;
+    const std::size_t mark = load->loaded.forms.size();
     const std::int16_t before = TW_ERR;
     TW_ERR = 0;
     std::int16_t status = LB_OK;
     Lock lock{lib};
     Form* menu = nullptr;
     bool ok = lib != nullptr;
-    if (ok && std::find(ancestors->begin(), ancestors->end(), name) != ancestors->end()) {
+    if (ok && std::find(ancestors.begin(), ancestors.end(), name) != ancestors.end()) {
         TW_ERR = TWE_FORMAT; // a menu naming itself or an ancestor
         ok = false;
     }
@@ -345,8 +446,8 @@
     }
     if (ok) {
         menu->check |= FM_CK_VARS | FM_CK_CHOICES;
-        if (routines) dl_bind_routines(menu, routines);
-        ancestors->push_back(name ? name : "");
+        if (load->routines) dl_bind_routines(menu, load->routines);
+        ancestors.push_back(name ? name : "");
         for (KitNode* n = menu->items->next; ok && n != menu->items; n = n->next) {
             if (!fm_tag_is(n->data, "MN")) continue;
             auto* it = static_cast<MenuItem*>(n->data);
@@ -354,13 +455,13 @@
             const bool calls_form = it->item_flags & MN_ITEM_CALLS_FORM;
             Form* sub = nullptr;
             bool found_loaded = false;
-            if (forms && calls_form) {
+            if (load->forms && calls_form) {
                 // A form found already loaded gains one more holder: freeing the items that
                 // hold it frees it once, with the last of them.
                 found_loaded = fm_find(it->target_name) != nullptr;
-                sub = _findfm(it->target_name, forms, lib);
-            } else if (mode == DL_TREE && !calls_form) {
-                sub = menu_get(DL_TREE, lib, forms, routines, it->target_name, ancestors);
+                sub = find_form(it->target_name, load->forms, lib, &load->loaded);
+            } else if (load->mode == DL_TREE && !calls_form) {
+                sub = menu_get(load, it->target_name);
                 if (sub) sub->check |= FM_CK_ON_DEMAND;
             } else {
                 continue;
@@ -374,10 +475,10 @@
             if (found_loaded && (sub->check & FM_CK_ON_DEMAND) && sub->shared < INT16_MAX)
                 ++sub->shared;
         }
-        ancestors->pop_back();
+        ancestors.pop_back();
         if (ok) {
-            if (mode == DL_TREE) menu->check |= FM_CK_TREE;
-            if (forms) menu->check |= FM_CK_LINKED;
+            if (load->mode == DL_TREE) menu->check |= FM_CK_TREE;
+            if (load->forms) menu->check |= FM_CK_LINKED;
         }
     }
     std::int16_t unlock_status = LB_OK;
@@ -390,7 +491,10 @@
         return menu;
     }
     if (!TW_ERR) TW_ERR = TWE_FORMAT;
+    // The forms its items hold go with the menu, then those loaded only as links. Both before
+    // the report: an error handler may make forms of its own.
     discard(menu);
+    load->loaded.rollback(mark);
     kit_report("dl_mnget");
     return nullptr;
 }
@@ -399,56 +503,11 @@
 
 Form* dl_mnget(int mode, LbHandle* lib, const DlFormEntry* forms, const DlRoutine* routines,
                const char* name) {
-    std::vector<std::string> ancestors;
-    return menu_get(mode, lib, forms, routines, name, &ancestors);
-}
-
-namespace {
-
-const DlFormEntry* entry_of(const DlFormEntry* forms, const char* name) {
-    for (const DlFormEntry* e = forms; e && e->name; ++e)
-        if (std::strcmp(e->name, name) == 0) return e;
-    return nullptr;
-}
-
-// Forms being loaded by _findfm, for the check of linked forms naming each other.
-std::vector<std::string> loading;
-
-} // namespace
+    MenuLoad load{mode, lib, forms, routines, {}, {}};
+    return menu_get(&load, name);
+}
 
 Form* _findfm(const char* name, const DlFormEntry* forms, LbHandle* lib) {
-    const DlFormEntry* e = name ? entry_of(forms, name) : nullptr;
-    if (!e) {
-        TW_ERR = TWE_FORM_NOT_FOUND;
-        kit_report("_findfm");
-        return nullptr;
-    }
-    if (Form* loaded = fm_find(name)) return loaded;
-    if (std::find(loading.begin(), loading.end(), name) != loading.end()) return nullptr;
-    Form* form =
-        dl_fmget(name, e->record, e->record_size, e->routines, e->choices, lib, e->binding);
-    if (!form) {
-        kit_report("_findfm");
-        return nullptr;
-    }
-    form->check |= FM_CK_ON_DEMAND;
-    loading.push_back(name);
-    bool ok = true;
-    for (const char* linked : {form->next_name, form->prev_name}) {
-        if (!ok || !linked || !*linked) continue;
-        // A form already loaded or being loaded is linked, not loaded again.
-        if (fm_find(linked) || std::find(loading.begin(), loading.end(), linked) != loading.end())
-            continue;
-        ok = _findfm(linked, forms, lib) != nullptr;
-    }
-    loading.pop_back();
-    if (!ok) {
-        const std::int16_t keep = TW_ERR;
-        fm_free(form);
-        TW_ERR = keep;
-        if (!TW_ERR) TW_ERR = TWE_FORMAT;
-        kit_report("_findfm");
-        return nullptr;
-    }
-    return form;
-}
+    LoadSet loaded;
+    return find_form(name, forms, lib, &loaded);
+}
